When a multi-volume backup cannot be restored because volumes are missing, the refusal only says that the last volume or one in between was not found. With a dozen volumes copied from several diskettes, the user has to compare file names by hand to find out what to fetch. The refusal should also say which volume numbers are absent, and whether the last volume is.

GeriYuklemeHazirla collects the volumes through parcalariBul, which returns an empty list both when a volume is missing and when there is no last volume. The caller therefore has one sentence for every case: the archive name, then "son parça (.#) ya da aradaki bir parça bulunamadı". The restore form passes its own text to GeriYuklemeHazirla and gets this reason back, so the user probably reads exactly this. It is correct, but it does not tell them which diskette to look for.

The simplest step would be to have parcalariBul report the number at which it stops. That names only the first gap, so a user who lacks three volumes would be refused three times in a row. I prefer a separate helper, eksikParcalar, which runs only after the search has failed. It lists the folder with sys::dosList, reads each name with parcaAdiniCoz and works out all the gaps at once. parcalariBul stays as it is, so which sets of volumes are accepted does not change.

The helper has to agree with the search about what a volume is. parcaAdiniCoz accepts up to three digits, so a name ending in ".03" parses as 3, although the volumes are numbered 1..n without leading zeros. I rebuild the expected name from the number and compare it without regard to letter case, which drops such files along with volumes of another archive. If several files carry the ".#" mark, the lowest number counts as the end. If none does, the highest number present bounds the gaps, and the last volume itself is named as missing. In that case nobody can tell how many volumes there were, so I do not guess a number for it.

Take a folder with volumes 1, 2, 5 and "6.#". Today the message is the general sentence alone; with the change a second line follows: "Bulunamayan parçalar: 3-4." With only volumes 1 and 3 and no marked one, today's text is the same general sentence, and the new second line reads "Bulunamayan parçalar: 2, son parça (.#)." Consecutive numbers are joined into a range because a folder holding only "12.#" would otherwise produce eleven numbers; it now gives "1-11".

I keep the existing sentence word for word and append to it, so anything that looks for that text still finds it. The helper can return an empty string, for instance if the missing file appears between the two looks at the folder. The second line is then left out rather than shown with nothing after the colon. A test should pin down a gap of one, a range, a missing last volume with and without a gap before it, and a file ending in ".03" not counting as volume 3. It should also check that the refusal still begins with the present sentence.

@@ -101,6 +101,39 @@
     const QRegularExpressionMatch m = re.match(ad);
     if (!m.hasMatch()) return std::nullopt;
     return ParcaAdi{m.captured(1), m.captured(2).toInt(), m.capturedLength(3) > 0};
+}
+
+// The volumes of `arsiv` that `klasor` lacks, as the user is told them
+// ("2, 4-6, son parça (.#)"); "" when none is found missing. Without a last
+// volume only the gaps below the highest number there can be told.
+QString eksikParcalar(const QString& klasor, const QString& arsiv)
+{
+    QList<int> bulunan;
+    int sonNo = 0, enBuyuk = 0;
+    for (const QString& ad : sys::dosList(klasor, arsiv + QStringLiteral(".*"))) {
+        const auto p = parcaAdiniCoz(ad);
+        if (!p || p->no < 1) continue;
+        // Only the names a volume is looked for under ("….ZIP.03" is none).
+        QString beklenen = arsiv + u'.' + QString::number(p->no);
+        if (p->son) beklenen += QStringLiteral(".#");
+        if (ad.compare(beklenen, Qt::CaseInsensitive) != 0) continue;
+        if (p->son) {
+            sonNo = sonNo == 0 ? p->no : qMin(sonNo, p->no);
+        } else {
+            bulunan << p->no;
+            enBuyuk = qMax(enBuyuk, p->no);
+        }
+    }
+    const int ust = sonNo > 0 ? sonNo : enBuyuk;
+    QStringList eksik;
+    for (int n = 1; n < ust; ++n) {
+        if (bulunan.contains(n)) continue;
+        const int ilk = n;
+        while (n + 1 < ust && !bulunan.contains(n + 1)) ++n;
+        eksik << (ilk == n ? QString::number(n) : QStringLiteral("%1-%2").arg(ilk).arg(n));
+    }
+    if (sonNo == 0) eksik << QStringLiteral("son parça (.#)");
+    return eksik.join(QStringLiteral(", "));
 }
 
 // The volumes of `arsiv` beside each other in `klasor`, 1..n, the last
@@ -544,9 +577,12 @@
     QStringList parcalar;
     if (parca) {
         parcalar = parcalariBul(fi.path(), plan.arsivAdi);
-        if (parcalar.isEmpty())
+        if (parcalar.isEmpty()) {
+            const QString eksik = eksikParcalar(fi.path(), plan.arsivAdi);
             return red(QStringLiteral("'%1' yedeğinin parçaları eksik: son parça (.#) ya da aradaki bir parça bulunamadı.")
-                           .arg(plan.arsivAdi));
+                           .arg(plan.arsivAdi)
+                       + (eksik.isEmpty() ? QString() : QStringLiteral("\r\nBulunamayan parçalar: %1.").arg(eksik)));
+        }
     }
     // From here on to the end of the placing the restore holds the
     // institution: a second one is told so and changes nothing.
